When a screen test fails, its text does not say which case went wrong. Several tests run many scripted cases: taps and two flings on the title, about a hundred inputs of the control mapping under two ways of quitting, a restart, and screenshots at two sizes. A failed run only gives the runner's output with pass numbers, so someone has to recount the script by hand. The failure text of these cases should name the case, and for the control mapping show which input belongs to which passes. What the tests check must stay the same.

The tests concerned here each start the scenario runner more than once, or give it one long generated script. The runs go through `Expect`, a helper of the fixture that checks the runner's exit status and adds the end of the runner's output. That check stands inside the helper, so a failure is located there and not at the call in the test. The calling test therefore has to say which run it was, and today it does not.

The title test shows the problem in its smallest form. It makes one run for the two taps on icon 2, then one run for each value of `dir` in the fling loop. If the run with `dir` equal to 1 fails, nothing in the test's own text separates it from the run with -1 or from the taps. The reader has to infer the direction from the expectation that broke.

The control mapping test is much worse, because it turns a long string of probes into a single script. Each probe takes 5 passes, or 35 when the box opens or closes, so the pass at which an input acts is a running sum. A message about one pass can only be traced to its probe by adding up every step before it.

One example makes this concrete. The counter `p` starts at 30, and the seven back probes from `k27=b` to `j2:14=b` take 5 passes each, so `o=0` lands on pass 65. Opening the box adds 35, which puts `k90=s` on pass 100. Under the present lines, a complaint about pass 101 leaves all of that arithmetic to the reader. Under the new lines the failure text contains `k90=s@100-104` after the heading `[confirm-keys]`, and pass 101 falls within that range.

Google Test already has the right tool, `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures inside called functions, which is exactly the situation with `Expect`. It prints nothing when all checks hold, so a passing run stays as quiet as before.

The alternative would be to give `Expect` another parameter for a description. That helper belongs to shared test support, and its last three parameters already have defaults that other tests probably rely on, so I prefer to leave it alone. Printing the case to standard output before each run would also work, but it would add noise to every passing run.

For the probes I want headings as well as pass ranges, because `k76` or `cjn` says little by itself. The headings can live in the probe string, as words that start with a bracket. The loop recognises such a word by its first character, appends it to the text and continues before anything reaches the script or the pass counter. No probe starts with a bracket, since the inputs begin with `k`, `j`, `a`, `c`, `o` or `x`.

The order of the probes is part of the test, because each one starts from the state that the previous one left. So I keep the sequence exactly as it is and only break it at points where its meaning changes. For example, `k40=+ k13=i` stays together under `[cabinet-on]`, because the first probe moves the selection and the second switches the protocol. The letters and keys that must act, and those that must do nothing, then get separate headings, except that `k192=0` stays in its place under `[cabinet-back]`.

The pass range is best recorded at the end of the loop body, where the step is known. There the next start is computed once, the text receives the range from `p` to the pass before that start, and `p` moves on. The ranges follow one another without gaps or overlaps, and the step is still 35 or 5 by the same condition. The generated script therefore stays identical.

The same script runs twice, once ending with key 115 and once with key 432. The comment above the test speaks of F4 or the pad's quit key, so I pair each input with that name. The failure text then says how the run ended and in which pass, followed by the list of probes. Both inputs stay exactly the same strings.

After those runs, the saved settings and the next start have weak messages of their own. The prefix check prints the whole state but does not say what was expected of it, so I add that the 6th setting should be `sound`, together with its label from `kSound`. The search for the "Loaded" lines compares two iterators, which mean nothing to a reader when they are printed. Its message should name the section `d` and include the runner's output, so that one can see what was reported instead.

The screenshot loop is the last case. A failing picture check does print the path, but a failing run before it does not, so neither the screen nor the size is clear. A trace at the top of the inner loop gives the name, the size and the script. The script is worth including because it is short and differs from one shot to the next.

The picture checks can also say what is wrong with the file. If a PNG cannot be read, the picture has width and height 0, so the first check compares "0x0" with "640x480" and adds only the path. With the new text it adds that the file cannot be read, while a readable picture with other dimensions is reported as having another size. The brightness check keeps its limit of one pixel in 400 and explains that the screen shows little but the night sky.

No comparison changes, and the number of updates given to the runner stays the same, so a program that passes today still passes. There is no sensible separate test for failure text here. What deserves a check in review is that the probe sequence without its headings matches the present one word for word, and that each fragment of the string but the last ends in a space. A missing space before a heading would join a probe to it, and the probe's effect, which is read from the last character, would then be lost.

@@ -49,19 +49,23 @@
 }
 
 TEST_F(ScreensTest, TitleByMouseTapsChooseAndADragScrollsAndBounces) {
-    // Icon 2 sits at (338, 384): the first tap highlights it, the second (at the centre, where the
-    // row has brought it) starts a game of difficulty 2, by touch.
-    Expect(72, R"(30 mouse down 0 338 384
+    {
+        SCOPED_TRACE("two taps on icon 2");
+        // Icon 2 sits at (338, 384): the first tap highlights it, the second (at the centre, where
+        // the row has brought it) starts a game of difficulty 2, by touch.
+        Expect(72, R"(30 mouse down 0 338 384
 32 mouse up 0 338 384
 30 expect f_menuSel = 2
 69 expect f_mode = 1
 70 mouse down 0 250 384
 70 expect f_mode != 1; f_difficulty = 2; f_controlStyle = 2
 )");
+    }
     // Flings far left and far right: the row coasts past the end icons, which push it back.
     const char* ends[] = {"47-55 expect f_scroll < -360\n150-159 expect f_scroll > -320; f_menuSel = 4\n",
                           "47-55 expect f_scroll > 300\n150-159 expect f_scroll < 70; f_menuSel = 1\n"};
     for (int dir : {-1, 1}) {
+        SCOPED_TRACE(dir < 0 ? "a fling far left, back to icon 4" : "a fling far right, back to icon 1");
         std::string drag = "30 mouse down 0 320 465\n159 expect f_mode = 1\n";  // a drag is not a tap
         for (int i = 1; i <= 6; ++i)
             drag += std::to_string(30 + i) + " mouse move " + std::to_string(320 + dir * 40 * i) + " 465\n";
@@ -106,20 +110,34 @@
 // The run ends at once with a quit key, F4 or the pad's; the next start loads the settings.
 TEST_F(ScreensTest, EveryKeyButtonStickAndCabinetLetterOfTheMappingAndTheOptionsBoxSaving) {
     std::istringstream probes(
+        // A word in brackets is no input: it heads the probes after it in the text of a failure.
         // Back, confirm (controls 10 to 15), the directions, the cabinet protocol switched on.
-        "k27=b k192=b k46=b k8=b j0:6=b j1:7=b j2:14=b o=0 "
-        "k90=s k74=s k32=s k13=s k88=s k75=s k17=s k67=s k76=s k16=s k86=s k73=s k66=s k85=s k78=s k79=s "
-        "j0:0=s j1:1=s j2:2=s j3:3=s j0:4=s j1:5=s k40=+ k38=- k83=+ k87=- k39=+ k37=- k68=+ k65=- "
-        "j2:11=+ j3:9=- j0:10=+ j1:8=- a0:0:0.7=+ a1:0:-0.7=- a2:1:-0.7=+ a3:1:0.7=- k40=+ k13=i "
+        "[back] k27=b k192=b k46=b k8=b j0:6=b j1:7=b j2:14=b "
+        "[open-box] o=0 "
+        "[confirm-keys] k90=s k74=s k32=s k13=s k88=s k75=s k17=s k67=s "
+        "k76=s k16=s k86=s k73=s k66=s k85=s k78=s k79=s "
+        "[confirm-buttons] j0:0=s j1:1=s j2:2=s j3:3=s j0:4=s j1:5=s "
+        "[direction-keys] k40=+ k38=- k83=+ k87=- k39=+ k37=- k68=+ k65=- "
+        "[direction-buttons] j2:11=+ j3:9=- j0:10=+ j1:8=- "
+        "[sticks] a0:0:0.7=+ a1:0:-0.7=- a2:1:-0.7=+ a3:1:0.7=- "
+        "[cabinet-on] k40=+ k13=i "
         // Under it: its letters, the keys it keeps and the buttons; not the letter keys nor sticks.
-        "cWE=- cHR=s cjn=s cKP=s cYT=s cUF=s cIM=s k32=s k13=s k17=s k16=s j0:0=s "
-        "k90=0 k74=0 k88=0 k75=0 k67=0 k76=0 k86=0 k73=0 k66=0 k85=0 k78=0 k79=0 "
-        "cXZ=+ cAQ=- cDC=+ k37=- k40=+ k38=- k39=+ j0:9=- k87=0 k83=0 k65=0 k68=0 a0:0:0.7=0 a0:1:0.7=0 "
-        "cOG=b cLV=b x=0 k192=0 k27=b");
+        "[cabinet-letters] cWE=- cHR=s cjn=s cKP=s cYT=s cUF=s cIM=s "
+        "[cabinet-keeps-confirm] k32=s k13=s k17=s k16=s j0:0=s "
+        "[cabinet-ignores-letter-keys] k90=0 k74=0 k88=0 k75=0 k67=0 k76=0 "
+        "k86=0 k73=0 k66=0 k85=0 k78=0 k79=0 "
+        "[cabinet-directions] cXZ=+ cAQ=- cDC=+ k37=- k40=+ k38=- k39=+ j0:9=- "
+        "[cabinet-ignores-directions] k87=0 k83=0 k65=0 k68=0 a0:0:0.7=0 a0:1:0.7=0 "
+        "[cabinet-back] cOG=b cLV=b x=0 k192=0 k27=b");
     const char* kSound[] = {"Off", "SFX + Music", "SFX", "Music"};  // the sound setting's labels
     std::string script;
+    std::string passes;  // for a failure's text: the probes under their headings, each with its passes
     int p = 30, sound = 1, sel = 0, open = 0, credits = 0, icade = 0;  // the state the probes leave
     for (std::string probe; probes >> probe;) {
+        if (probe[0] == '[') {
+            passes += "\n  " + probe;
+            continue;
+        }
         std::string a = probe.substr(1, probe.find('=') - 1), u, n, v;
         std::replace(a.begin(), a.end(), ':', ' ');
         std::istringstream(a) >> u >> n >> v;
@@ -153,20 +171,33 @@
             script += std::to_string(p + 2) + "-" + std::to_string(p + 3) +
                       " expect f_musicOn = " + std::to_string(sound % 2) +
                       "; texts has \"Sound : " + kSound[sound] + "\"\n";
-        p += open != was ? 35 : 5;  // the box slides in or out
-    }
-    for (const char* quit : {" key down 115\n", " key down 432\n"}) {
+        const int after = p + (open != was ? 35 : 5);  // the box slides in or out
+        passes += " " + probe + "@" + std::to_string(p) + "-" + std::to_string(after - 1);
+        p = after;
+    }
+    const struct {
+        const char *name, *input;
+    } quits[] = {{"F4", " key down 115\n"}, {"the pad's quit key", " key down 432\n"}};
+    for (const auto& quit : quits) {
+        SCOPED_TRACE("the run ended by " + std::string(quit.name) + " in pass " + std::to_string(p) +
+                     "; its probes, each @ its passes:" + passes);
         fs::remove(dir / ".zorbinstate");
-        Expect(p + 10, script + std::to_string(p) + quit + std::to_string(p + 1) + " expect f_mode = -1\n");
+        Expect(p + 10,
+               script + std::to_string(p) + quit.input + std::to_string(p + 1) + " expect f_mode = -1\n");
     }
     // The box saved its settings on closing; the next start loads every section.
     std::ifstream in(dir / ".zorbinstate");
     const std::string state((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(state.rfind("0|0|0|0|0|" + std::to_string(sound) + "|", 0), 0u) << state;
+    EXPECT_EQ(state.rfind("0|0|0|0|0|" + std::to_string(sound) + "|", 0), 0u)
+        << "the 6th saved setting should be " << sound << " (" << kSound[sound] << "), the five before it 0: "
+        << state;
+    SCOPED_TRACE("the next start, with the settings saved by the run before");
     const simtest::SimRun next = Expect(2, "1 expect f_options[5] = " + std::to_string(sound) + "\n");
     for (const char* d : {"Settings", "Badges", "Highscore 0", "Highscore 1", "Highscore 2"})
         EXPECT_NE(std::find(next.lines.begin(), next.lines.end(), std::string(d) + " Loaded"),
-                  next.lines.end());
+                  next.lines.end())
+            << "\"" << d << "\" is not reported as loaded; the runner's output:\n"
+            << next.out;
 }
 
 TEST_F(ScreensTest, ScreenshotsOfEveryScreenAtTwoSizes) {
@@ -193,6 +224,8 @@
     };
     for (const char* size : {"640x480", "1920x1080"}) {
         for (const auto& s : shots) {
+            SCOPED_TRACE("the picture " + std::string(s.name) + " at " + size + ", with the script:\n" +
+                         s.script);
             const fs::path png =
                 fs::path(ZARNOK_BINARY_DIR) / s.folder / (std::string(s.name) + "-" + size + ".png");
             fs::create_directories(png.parent_path());
@@ -201,8 +234,10 @@
             const simtest::Picture pic(png);
             long bright = 0;
             for (size_t i = 0; i < pic.rgb.size(); i += 3) bright += pic.rgb[i] + pic.rgb[i + 1] > 200;
-            EXPECT_EQ(std::to_string(pic.w) + "x" + std::to_string(pic.h), size) << png;
-            EXPECT_GT(bright, static_cast<long>(pic.w) * pic.h / 400) << png;
+            EXPECT_EQ(std::to_string(pic.w) + "x" + std::to_string(pic.h), size)
+                << png << (pic.rgb.empty() ? " cannot be read" : " has another size");
+            EXPECT_GT(bright, static_cast<long>(pic.w) * pic.h / 400)
+                << png << " has too few bright pixels: the screen shows little but the night sky";
         }
     }
     EXPECT_EQ(simtest::Picture(ZARNOK_SOURCE_DIR "/docs/screenshot.png").w, 640)
